The place and label of the result line are spelled out several times in the window reader. The row's offset in the picture is worked out twice from a private copy of the glyph height, and the label "Result:" appears as two literals and a bare 7. The captured image is also released by hand on two paths. A change to the page layout or the label could easily be made in one spot and missed in another. State each of these facts once and make the main loop easier to follow. The printed number, messages, exit codes and polling intervals must stay as they are.

The reader depends on two facts about the benchmark's page: which row holds the result, and which label that row begins with. Both are currently spread over several expressions. The offset `(result_row - 1) * glyph_height` is written once in the `XGetImage` call and again in the `pixel` lambda, and a comment gives the same quantity as the picture's line 48. These must agree, because the lambda subtracts exactly what the capture has skipped.

The glyph height itself is a second copy. The file defines its own `glyph_height` of 16, although the `screen_runtime` headers already declare one with that value, and `picture_row_text` uses theirs when it asks for pixels. If the two ever differed, the capture would cover the wrong band of the window, and nothing in the build would say so. I want to use the shared constant and derive one `result_top` from it. With `result_row` at 4 that gives 3 * 16 = 48, the number in the comment today.

The label has the same problem in the main loop. `starts_with("Result:")` is evaluated once to decide whether to print and again to decide what to remember in `seen`. The literal 7 is the label's length, used both in the size check and as the starting point of the search for the number. A `std::string_view` constant named `result_label` can supply the text and its length, so the literal 7 is no longer needed.

Naming the constants alone would still leave the loop asking twice whether the row is a result line. The loop really needs only three answers: the window could not be read, the row holds something else, or here is the line. So I let the reading function clear a row that lacks the label, and rename it `read_result_line` to match. The `std::nullopt` case still means that the read failed, while an empty string means that there is no result line yet. `seen` can then take the returned value directly.

The image has a similar duplication in its cleanup. `XDestroyImage` is called on the error path, behind its own null check, and once more after the text has been read. A `std::unique_ptr` with a small deleter covers both, and it also releases the image if building the string throws. The failure test `!image || x_error` keeps its meaning: an image that arrives together with an X error is still discarded and reported as a failed read. The returned string owns its characters, so destroying the image on return is safe.

Extracting the number moves to a small helper, `result_number`. It relies on there being a non-blank character after the label, just as the present code does. That holds because `picture_row_text` strips trailing blanks, so a line longer than its label must have something other than a blank after it. The size check therefore stays in the loop, in front of the call, and the helper's comment states the requirement. When no blank follows the number, `find` returns `npos` and the large count passed to `substr` simply takes the rest of the line, as it does now.

Take the row `Result: 1234 ms` as an example. Today the first look stores it in `seen` and waits 100 ms. The second look finds the same text, starts at index 8, finds the next blank at index 12 and prints `1234`. With the new lines, `result_label.size()` is 7, so the indices and the output are the same. A row holding only `Result:` has size 7, which fails the greater-than check in both forms. It is remembered, and the next look comes 100 ms later.

A row with other text, say `Sweeping`, leaves `seen` empty today and gives a 20 ms wait. Under the new code the function returns an empty string for it, which fails the size check and is stored in `seen`, so the wait is again 20 ms. A result line that is interrupted by a different row also still has to be read twice afresh, because the empty value overwrites the earlier reading.

Scaling deserves a check too, since the offset is multiplied by the page factor. At factor 2 the capture starts 96 window pixels below `at.y` and is 32 pixels high, both now and afterwards. The lambda maps picture line 48 to image line 0 and line 49 to image line 2, so it still samples one pixel from each square.

I considered splitting `main` into separate waiting functions, but the failure cases print different messages, so that would mostly move the branches around. A test should pin down the cases above: a complete line seen twice, the bare label, an unrelated row between two readings, and a page at a factor above 1. It should also cover a number that ends the line, because that is where the `npos` arithmetic matters.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "screen_runtime/core/picture.hpp"
@@ -24,8 +26,10 @@
 
 namespace {
 
-constexpr int glyph_height = 16;
 constexpr int result_row = 4;  // 1-based, as the program counts rows
+// The picture line at the top of that row.
+constexpr int result_top = (result_row - 1) * screen_runtime::glyph_height;
+constexpr std::string_view result_label = "Result:";
 
 std::optional<Window> find_window(Display* display, Window under, const char* title) {
     Window root_return, parent_return, *children = nullptr;
@@ -52,29 +56,41 @@
     return 0;
 }
 
-std::optional<std::string> read_result_row(Display* display, Window window) {
+struct image_deleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The result line as the window shows it now, empty while its row holds
+// anything else; nullopt when the window cannot be read.
+std::optional<std::string> read_result_line(Display* display, Window window) {
     x_error = false;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || x_error)
         return std::nullopt;
     const screen_runtime::page_placement at = screen_runtime::place_page(attributes.width, attributes.height);
     const int f = at.factor;
-    XImage* image = XGetImage(display, window, at.x, at.y + (result_row - 1) * glyph_height * f,
-                              static_cast<unsigned>(screen_runtime::picture_width * f),
-                              static_cast<unsigned>(glyph_height * f), AllPlanes, ZPixmap);
-    if (!image || x_error) {
-        if (image)
-            XDestroyImage(image);
+    const std::unique_ptr<XImage, image_deleter> image(
+        XGetImage(display, window, at.x, at.y + result_top * f,
+                  static_cast<unsigned>(screen_runtime::picture_width * f),
+                  static_cast<unsigned>(screen_runtime::glyph_height * f), AllPlanes, ZPixmap));
+    if (!image || x_error)
         return std::nullopt;
-    }
-    // The image holds row 4 alone: its top line is the picture's line 48.
+    // The image holds the result row alone: its top line is the picture's
+    // line result_top.
     const auto pixel = [&](int x, int y) {
-        return static_cast<std::uint32_t>(XGetPixel(image, x * f, (y - (result_row - 1) * glyph_height) * f)) &
-               0xFFFFFFu;
+        return static_cast<std::uint32_t>(XGetPixel(image.get(), x * f, (y - result_top) * f)) & 0xFFFFFFu;
     };
-    std::string row = screen_runtime::picture_row_text(pixel, result_row, 0x07);
-    XDestroyImage(image);
-    return row;
+    std::string line = screen_runtime::picture_row_text(pixel, result_row, 0x07);
+    if (!line.starts_with(result_label))
+        line.clear();
+    return line;
+}
+
+// The number in a result line: from the first non-blank after the label, which
+// the line must have, to the next blank or the end.
+std::string result_number(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ', result_label.size());
+    return line.substr(start, line.find(' ', start) - start);
 }
 
 }  // namespace
@@ -100,18 +116,17 @@
     // the same reading twice, more than a frame apart, is the whole line.
     std::string seen;
     while (std::chrono::steady_clock::now() < until) {
-        const std::optional<std::string> row = read_result_row(display, *window);
-        if (!row) {
+        const std::optional<std::string> line = read_result_line(display, *window);
+        if (!line) {
             std::fprintf(stderr, "window_result: the window went away before its result\n");
             return 1;
         }
-        if (row->starts_with("Result:") && row->size() > 7 && *row == seen) {
-            const std::size_t start = row->find_first_not_of(' ', 7);
-            std::printf("%s\n", row->substr(start, row->find(' ', start) - start).c_str());
+        if (line->size() > result_label.size() && *line == seen) {
+            std::printf("%s\n", result_number(*line).c_str());
             XCloseDisplay(display);
             return 0;
         }
-        seen = row->starts_with("Result:") ? *row : std::string();
+        seen = *line;
         std::this_thread::sleep_for(std::chrono::milliseconds(seen.empty() ? 20 : 100));
     }
     std::fprintf(stderr, "window_result: no result line within %d s\n", timeout_s);
